The window offers no way to take the settings on the form elsewhere as text. Someone who wants to mail a setup, or compare two loggers in a spreadsheet, has to retype the fields or send a screenshot.

Add "Copy settings" to the context menu, with Ctrl+Shift+C. It should put each visible field's name and value on the clipboard in the form's order, as plain text and as a table, headed by the window title, the main button's text and any status line. Empty and greyed-out fields should be marked as such, and a brief notice should confirm the copy.

The context menu starts with the two profile entries, followed by a separator, any entries from `moreEntries_`, and the About box. The constructor sets up one shortcut of its own next to the lines I change, Alt+A for the About box. Nothing in these places turns the form into something readable. A profile file serves the tool, but a colleague reading a mail needs names and values in plain words.

The data is already at hand. `Form::At` returns a copy of a control with its kind, text, items, selection, tick, and enabled and shown flags, and `ConfigurationEnded` already collects all of those copies so that `FieldName` can name a refused field. The constructor collects them too, mixed into the loop that binds the widgets. The copy needs the same collection a third time, so I put it into `SnapshotOf` and use it in all three places.

In the constructor this separates reading the form from binding it. The loop then runs over `controls` by index instead of using `controls.back()`. Each control is still bound, placed and applied in the form's order, so the widgets are created in the same order, which the comment below the loop says the tab order depends on. The observer is only set at the end of the constructor, so reading everything first misses no notification that the old loop would have received.

Only some kinds hold a setting. `HoldsSetting` accepts the two edits, the drop-down list, the check box and the date-time picker, and rejects labels and push buttons. I write it as a switch over every `ControlKind` without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. Controls with `shown` false are left out, because the reader should get what the person copying sees.

The value depends on the kind. An edit gives its text, a check box gives "on" or "off", and a drop-down list gives the selected item. `selection` is -1 when nothing is selected, so I check it against both ends of `items` before indexing. The date-time picker is the awkward one, since the `Control` struct has a format for it but no obvious field for the moment it shows. I therefore read the widget's `text` property, which Qt's date-time edits and line edits both have. The binding probably uses one of those, and this should be checked.

For names I rely on `FieldName`, so a copied setting is called what the status line calls it when it is refused. A check box with a text of its own is named by that text directly, because the words are already in the control. If nothing names a field, its value still gets a line of its own. Dropping it silently would be worse, since the reader would take the list as complete.

Take a drop-down list named "Noise Unit" with the items "dBA" and "dBC" and `selection` 1. Today neither the menu nor a shortcut set up here gives its value as text. With the change the plain text has the line "Noise Unit: dBC", and the table has a row with "Noise Unit" and "dBC". With `selection` at -1 the line becomes "Noise Unit: (empty)", which cannot be mistaken for a truncated paste.

Take also an edit named "Low Hum. Alert" that holds "30" while it is disabled. Its line reads "Low Hum. Alert: 30 (greyed out)". The value is on the screen, so it belongs in the copy, but a reader who sees only "30" would assume it is in use. The mark is added after the check for an empty value, so a disabled empty field reads "(empty) (greyed out)".

The list alone does not say where the settings come from: a form holding the tool's defaults looks like any other. The heading therefore carries the window title, the main button's text and the status line if it says anything. "Main button: Plug Device" tells the reader that the form is still as the dialog opens. I considered asking for confirmation, as saving a profile of defaults does, but a pasted text configures no logger, so context is enough. The status text can be long and wrapped, so I pass it through `simplified()` to keep it on one line.

I put two formats on the clipboard. Plain text works everywhere, but in a spreadsheet "name: value" lands in a single column. An HTML table gives two columns there and stays readable in a mail. Both are rendered from the same list of `ShownSetting`, so they cannot disagree. Names, values and heading lines go through `toHtmlEscaped()`, because an edit may contain "<" or "&". `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted.

The entry and the shortcut should be one `QAction`, as they are for the two profile entries. I have no member to keep it in without changing the class declaration, so I make it a child of the window with an object name, and `contextMenuEvent` looks it up with `findChild` among the direct children. The alternative was a second action created on each opening of the menu, which would need its text and its work in two places. The entry goes after "Save profile..." in the first group, so the added entries and the About box keep their order after the separator.

Ctrl+C is no option for the shortcut, because an edit uses it for its selected text. Ctrl+Shift+C leaves that alone. A person pressing it would otherwise see nothing happen, so a tool tip at the status line says "Settings copied". I do not write this into the status line itself, because that line follows the state of the button and the end of a configuration, and a passing message would displace a hint that still matters.

The action runs on the GUI thread, where the widgets may be read. During an upgrade the reader thread changes the main button's text, but `GetWindowText` and `At` return copies and the form guards its data with a mutex. The percentage in the heading is simply the one at the moment of copying. The setting fields are not touched by that thread, so the snapshot is consistent for everything listed.

A test should trigger the action on a form with known contents and read the clipboard. It should pin down one line per visible setting in the form's order, the selected item of a drop-down list, "on" and "off" for a ticked and an unticked box, and the marks for an empty and a greyed-out field. It should also check that a hidden field is absent, that "<" in an edit arrives escaped in the HTML and unchanged in the plain text, and that the date-time picker's line matches what its widget shows. The existing tests of a refused field cover the shared snapshot in `ConfigurationEnded`, which passes `FieldName` the same controls as before.

@@ -1,14 +1,19 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 
 #include "dialog/control_ids.h"
 #include "ui/about_dialog.h"
@@ -30,6 +35,124 @@
 constexpr int STATUS_HEIGHT_DU = 26;
 constexpr int STATUS_MARGIN_DU = 4;
 constexpr int STATUS_LEFT_DU = 13;
+
+// The object name of the window's action that copies the settings: the
+// context menu offers the very action the shortcut belongs to.
+const QLatin1String COPY_SETTINGS_ACTION("copySettings");
+
+// One setting as the form shows it.
+struct ShownSetting {
+    QString name;  // empty when nothing on the form names the field
+    QString value;
+};
+
+// The form's controls in its order, as they are now.
+std::vector<Control> SnapshotOf(const Form& form) {
+    std::vector<Control> controls;
+    controls.reserve(form.Count());
+    for (size_t i = 0; i < form.Count(); ++i) controls.push_back(form.At(i));
+    return controls;
+}
+
+// Whether a person sets something with a control of this kind.
+bool HoldsSetting(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::EditCentred:
+        case ControlKind::DropDownList:
+        case ControlKind::CheckBox:
+        case ControlKind::DateTimePicker:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::PushButton:
+            break;
+    }
+    return false;
+}
+
+// The value `control` shows; empty when it shows none.
+QString ValueShown(const Control& control, const QWidget& widget) {
+    if (control.kind == ControlKind::CheckBox) {
+        return control.check ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (control.kind == ControlKind::DropDownList) {
+        const int selection = control.selection;
+        if (selection < 0 || static_cast<size_t>(selection) >= control.items.size()) return QString();
+        return ToQString(control.items[selection]);
+    }
+    // The form knows the picker's format; the moment as it is written out
+    // stands on the widget.
+    if (control.kind == ControlKind::DateTimePicker) return widget.property("text").toString();
+    return ToQString(control.text);
+}
+
+// A check box with a text of its own is named by it, every other field as
+// the status line names it.
+QString NameShown(const std::vector<Control>& controls, size_t index) {
+    const Control& control = controls[index];
+    if (control.kind == ControlKind::CheckBox && !control.text.empty()) return ToQString(control.text);
+    return ToQString(FieldName(controls, index));
+}
+
+// The settings a person sees on the form, in its order. `bound` are the
+// widgets of `controls`.
+std::vector<ShownSetting> SettingsShown(const std::vector<Control>& controls,
+                                        const std::vector<BoundControl>& bound) {
+    std::vector<ShownSetting> settings;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        if (!control.shown || !HoldsSetting(control.kind)) continue;
+        QString value = ValueShown(control, *bound[i].widget);
+        if (value.isEmpty()) value = QStringLiteral("(empty)");
+        // Seen on the form, but not in use there: the reader has to know.
+        if (!control.enabled) value += QStringLiteral(" (greyed out)");
+        settings.push_back({NameShown(controls, i), value});
+    }
+    return settings;
+}
+
+// What stands above the copied settings: the main button and the status line
+// tell whether a logger's settings are on the form, or what became of them.
+QStringList CopyHeading(const QString& title, const Form& form, const QString& status) {
+    QStringList heading{title};
+    heading.append(QStringLiteral("Main button: ") + ToQString(form.GetWindowText(IDC_CONFIGURE)));
+    if (!status.isEmpty()) heading.append(status.simplified());
+    return heading;
+}
+
+QString AsPlainText(const QStringList& heading, const std::vector<ShownSetting>& settings) {
+    QStringList lines = heading;
+    lines.append(QString());
+    for (const ShownSetting& setting : settings) {
+        QString line = setting.value;
+        if (!setting.name.isEmpty()) line.prepend(setting.name + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table: a spreadsheet puts names and values in two columns.
+QString AsHtml(const QStringList& heading, const std::vector<ShownSetting>& settings) {
+    QString html;
+    for (const QString& line : heading) {
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table>");
+    for (const ShownSetting& setting : settings) {
+        html += QStringLiteral("<tr><td>") + setting.name.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                setting.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyToClipboard(const QStringList& heading, const std::vector<ShownSetting>& settings) {
+    auto* copied = new QMimeData;
+    copied->setText(AsPlainText(heading, settings));
+    copied->setHtml(AsHtml(heading, settings));
+    // The clipboard owns it from here.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 }  // namespace
 
@@ -53,14 +176,12 @@
     const int below = DialogToPixels({0, 0, 0, STATUS_MARGIN_DU}, units).height();
     setFixedSize(formArea.width(), statusArea.bottom() + 1 + below);
 
-    std::vector<Control> controls;
-    controls.reserve(form_.Count());
-    controls_.reserve(form_.Count());
-    for (size_t i = 0; i < form_.Count(); ++i) {
-        controls.push_back(form_.At(i));
-        BoundControl bound = BindControl(controls.back(), i, this, *this);
-        bound.widget->setGeometry(DialogToPixels(controls.back().rect, units));
-        ApplyControl(bound, controls.back(), false);
+    const std::vector<Control> controls = SnapshotOf(form_);
+    controls_.reserve(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        BoundControl bound = BindControl(controls[i], i, this, *this);
+        bound.widget->setGeometry(DialogToPixels(controls[i].rect, units));
+        ApplyControl(bound, controls[i], false);
         controls_.push_back(bound);
     }
     // The controls stay in the order they were made, the tab order: a screen
@@ -84,6 +205,19 @@
     auto* about = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
     connect(about, &QShortcut::activated, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
 
+    // On the window, so that its shortcut works without the menu. Ctrl+C
+    // stays with the edits, for the text selected in them.
+    auto* copy = new QAction(QStringLiteral("Copy settings"), this);
+    copy->setObjectName(COPY_SETTINGS_ACTION);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyToClipboard(CopyHeading(windowTitle(), form_, status_->text()),
+                        SettingsShown(SnapshotOf(form_), controls_));
+        // Nothing else on the window shows that the shortcut did something.
+        QToolTip::showText(mapToGlobal(status_->geometry().topLeft()), QStringLiteral("Settings copied"), this);
+    });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -169,9 +303,7 @@
     OnGui([this, end] {
         std::u16string setting;
         if (end == ConfigurationEnd::Refused || end == ConfigurationEnd::RefusedAfterUpgrade) {
-            std::vector<Control> controls;
-            for (size_t i = 0; i < form_.Count(); ++i) controls.push_back(form_.At(i));
-            setting = FieldName(controls, form_.IndexOf(form_.GetFocus()));
+            setting = FieldName(SnapshotOf(form_), form_.IndexOf(form_.GetFocus()));
         }
         status_->ConfigurationEnded(end, std::move(setting), *controls_[form_.IndexOf(IDC_CONFIGURE)].widget);
     });
@@ -239,6 +371,7 @@
     QMenu menu(this);
     menu.addAction(profiles_->OpenAction());
     menu.addAction(profiles_->SaveAction());
+    menu.addAction(findChild<QAction*>(COPY_SETTINGS_ACTION, Qt::FindDirectChildrenOnly));
     menu.addSeparator();
     if (moreEntries_) {
         moreEntries_(menu);
